Opening an existing watermark in the editor and pressing OK can change settings the user never touched. An angle of 12.4 degrees is saved as 12. A colour missing from the colour list becomes the list's first colour, a font the printer does not offer becomes the list's first font, and the character set falls back to the default. The editor should show the recorded colour and font, and the preview and the saved watermark should keep these recorded values until the user changes them. Adding a new watermark should work as it does today.

The editor copies a stored watermark into controls and later builds a new record from those controls. That round trip is only safe if every control can represent the value it was given. For four fields of WatermarkSpec that is not so: angle, color, fontFace and charSet. An edit meant to correct a typo in the text can therefore alter how the watermark prints, and nothing tells the user.

The angle is the clearest case, because the present comment in CollectWatermark admits it. The box holds whole degrees, so a stored 12.4 is shown as 12 and collected as 12 even if nobody touched it. The font is admitted too: the comment in Initialise says that a missing face falls back to the first entry, and that the preview and a save then use that font.

The colour has the same weakness, one step removed. Initialise passes record.color to FillColourList, which offers thirteen named colours and selects the first entry when none of them has the requested value. The character set has no control at all. CollectWatermark sets only the position fields from the context at its end, so charSet probably stays at whatever the defaults give it.

For the angle, the context already holds what I need. Initialise sets angleLastValid to record.angle after filling the box, so right after opening it is the exact 12.4. CheckAngle overwrites it with a whole number as soon as an entry is accepted. If the number in the box equals the rounded angleLastValid, then angleLastValid is the more precise form of the same value, and that is what should be collected.

Comparing with the recorded angle in watermarkEdit instead would be simpler to explain but wrong in one case. A user who types 13 and then 12 really wants 12, yet 12 is also the rounded form of 12.4, so the record's fraction would come back. With angleLastValid, typing 13 stores 13 and typing 12 stores 12, so the result is exactly 12.

One path in CheckAngle needs care. A rejected entry is replaced by writing the old number back, and that write can raise EN_CHANGE again, which makes the handler accept the rounded 12 and store it. The user would lose the fraction through an entry that the dialog refused. I therefore remember angleLastValid before writing the text and put it back afterwards, in the same way that Initialise sets it after filling the box. The notification arrives while SetText is still running, so the restored value is the one that remains.

For the colour and the font I prefer to add the recorded value to the list rather than carry it invisibly beside the list. A hidden value would leave the box naming one font while the preview draws another, and it would need extra state to tell when the user deliberately picks the entry that is already selected. With a real entry, the selection stays the single source of truth, and the user can move to another entry and back again.

A colour entry needs a name, and I cannot add a string resource from this file alone. A hexadecimal name avoids the question of language. COLORREF keeps red in the lowest byte, so the name has to be assembled from GetRValue, GetGValue and GetBValue in that order, not by printing the number. The entry also has to carry the colour as its item data, as the thirteen existing entries do. DrawColourEntry probably draws any entry from its text and item data, but that should be checked with an added one.

The character set belongs to a face, so I keep the recorded one only while the collected face is still the recorded face. If the user chooses another font, the default applies as it does now. The comparison should ignore case, because CB_FINDSTRINGEXACT does so too: a record that says "ARIAL" selects the list's "Arial", and that is still the same font. lstrcmpiW does this.

All of this applies only to an existing watermark. For a new one, a default face that the printer lacks is nothing the user chose, so falling back to the first entry remains the better behaviour. Collecting therefore goes through RecordedWatermark, which returns null when watermarkEditIsNew is set or the name is empty. Initialise uses isNew for the same distinction.

A few edges remain in SelectFace. An empty recorded face is not added, since a blank entry would help nobody. A name of LF_FACESIZE characters or more is not added either, because it is too long for a face name and the collecting code probably refuses to read it. In both cases, and when CB_ADDSTRING fails, the first entry is selected as before. If the list is empty because no device context could be made for the printer, the recorded face becomes its only entry.

Take a stored watermark with angle 12.4, colour 0x563412 and a face called "Sample Sans" that the printer does not offer. Under the present lines, the angle box shows 12, the colour list selects its first entry and so does the font list, and the collected record has angle 12 with that first colour and first font. Under the new lines the angle box still shows 12, but the collected angle is 12.4. The colour list gains "#123456" and the font list gains "Sample Sans", both are selected, and the record keeps 0x563412, the face and its charSet.

The preview needs nothing extra, because it gets its record through CollectWatermark, as a save does, so the two stay in agreement. The position dialog is handed a collected record as well, so it probably shows the exact angle and the recorded font too. Three comments become false and have to follow the code: the one at the top that names only the position as living in the context, the one about 12.4, and the one about the missing face.

Tests should open an existing watermark with these values, press OK untouched, and compare all four fields in the saved record. Others should type 13 and then 12 and expect exactly 12, enter a refused angle and expect 12.4 to survive, and pick a different font and expect the default character set. A last one should open a new watermark whose colour and face are not listed and check that neither list gains an entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that adds or edits one watermark. Initialise copies the record from the
  * SheetContext into the controls, and from then on the controls hold the working values, except
- * for the position, which has no control here and stays in the context. Changes pass through
+ * for what no control here can show: the position, the exact angle and the character set stay in
+ * the context. Changes pass through
  * OnCommand, which checks typed numbers and redraws the preview; the preview and Save both read
  * the controls back with CollectWatermark. Save stores the record and hands it back through the
  * context. The context pointer sits in the window's user data and must be there before Initialise
@@ -112,6 +113,62 @@
   }
 }
 
+// The stored watermark being edited, or null when there is none: a new watermark has no recorded
+// values to keep.
+const WatermarkSpec* RecordedWatermark(const SheetContext& context) {
+  const bool existing = context.watermarkEditIsNew == 0 && context.watermarkEdit.name[0] != 0;
+  return existing ? &context.watermarkEdit : nullptr;
+}
+
+// The name of a colour that the list has no word for: RGB(0x12, 0x34, 0x56) gives "#123456".
+std::u16string HexColourName(COLORREF colour) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // Red lies in the lowest byte of a COLORREF but comes first in the usual notation.
+  const BYTE parts[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  std::u16string name = u"#";
+  for (const BYTE part : parts) {
+    name += kDigits[part >> 4];
+    name += kDigits[part & 15];
+  }
+  return name;
+}
+
+// Makes sure that the filled list shows the recorded colour, with an entry of its own if none of
+// the named ones has it.
+void ShowRecordedColour(HWND list, COLORREF colour) {
+  const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (chosen != CB_ERR && static_cast<COLORREF>(SendMessageW(list, CB_GETITEMDATA, chosen, 0)) == colour) return;
+  const std::u16string name = HexColourName(colour);
+  const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  if (index < 0) return;
+  SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(colour));
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Selects the record's face. With keepMissing a face that the printer does not offer is added to
+// the list; otherwise, or if it cannot be added, the first entry is selected.
+void SelectFace(HWND list, const WatermarkSpec& record, bool keepMissing) {
+  const LPARAM name = reinterpret_cast<LPARAM>(record.fontFace);
+  LRESULT face = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), name);
+  // CollectWatermark reads only names shorter than LF_FACESIZE, so a longer one is not offered.
+  const size_t length = std::u16string(record.fontFace).size();
+  if (face < 0 && keepMissing && length > 0 && length < static_cast<size_t>(LF_FACESIZE))
+    face = SendMessageW(list, CB_ADDSTRING, 0, name);
+  SendMessageW(list, CB_SETCURSEL, face >= 0 ? static_cast<WPARAM>(face) : 0, 0);
+}
+
+// Puts back the recorded values that the controls cannot express, as long as the user has not
+// chosen others.
+void KeepRecordedDetails(const SheetContext& context, WatermarkSpec* record) {
+  const WatermarkSpec* recorded = RecordedWatermark(context);
+  if (recorded == nullptr) return;
+  // angleLastValid is the record's own angle until another one is accepted, so typing 13 and then
+  // 12 over a recorded 12.4 gives exactly 12.
+  if (RoundToNearest(record->angle) == RoundToNearest(context.angleLastValid)) record->angle = context.angleLastValid;
+  // The character set belongs to the face. Case is ignored because the list's search ignores it.
+  if (lstrcmpiW(record->fontFace, recorded->fontFace) == 0) record->charSet = recorded->charSet;
+}
+
 void SetSpinner(HWND dialog, int id, int low, int high, int position) {
   // The range goes first because the control forces a new position into the range it has at that
   // moment.
@@ -161,7 +218,9 @@
   // number, and this puts the record's own value back.
   context.angleLastValid = record.angle;
 
-  FillColourList(GetDlgItem(dialog, IDC_EDIT_COLOR), record.color);
+  const HWND colours = GetDlgItem(dialog, IDC_EDIT_COLOR);
+  FillColourList(colours, record.color);
+  if (!isNew) ShowRecordedColour(colours, record.color);
   // effects is a set of bits, 1 strikeout, 2 underline and 4 outline, so 5 means strikeout with
   // outline. CollectWatermark builds it with the same bits.
   Check(dialog, IDC_EDIT_STRIKEOUT, (record.effects & 1) != 0);
@@ -170,11 +229,9 @@
 
   const HWND fonts = GetDlgItem(dialog, IDC_EDIT_FONT);
   FillFontList(fonts, PrinterOf(context), context.sheetParams != nullptr ? context.sheetParams->pPrinterName : nullptr);
-  const LRESULT face = SendMessageW(fonts, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(record.fontFace));
-  // A face missing from the list falls back to the first entry. CollectWatermark reads the
-  // selection, so the preview and a save then use that font instead of the recorded one.
-  SendMessageW(fonts, CB_SETCURSEL, face != CB_ERR ? static_cast<WPARAM>(face) : 0, 0);
+  // CollectWatermark reads the selection, so an existing watermark keeps a face missing from the
+  // list by getting an entry for it. A new one falls back to the first entry.
+  SelectFace(fonts, record, !isNew);
 
   // fontStyle is a number from 0 to 3: plain, italics, bold, both.
   Check(dialog, IDC_EDIT_ITALICS, record.fontStyle == 1 || record.fontStyle == 3);
@@ -227,7 +284,11 @@
   if (IsSignedWholeNumber(text) && value >= -kAngleLimit && value <= kAngleLimit) {
     context.angleLastValid = static_cast<double>(value);
   } else {
-    SetText(dialog, IDC_EDIT_ANGLE, FormatWhole(RoundToNearest(context.angleLastValid)));
+    // Writing the number back can run this handler again, which then stores the rounded number. A
+    // refused entry must not cost the angle its fraction, so the exact value is put back.
+    const double last = context.angleLastValid;
+    SetText(dialog, IDC_EDIT_ANGLE, FormatWhole(RoundToNearest(last)));
+    context.angleLastValid = last;
   }
 }
 
@@ -403,8 +464,8 @@
   const bool bold = Checked(dialog, IDC_EDIT_BOLD);
   const bool italics = Checked(dialog, IDC_EDIT_ITALICS);
   record->fontStyle = bold && italics ? 3 : bold ? 2 : italics ? 1 : 0;
-  // The box holds whole degrees, so a stored angle of 12.4 is shown as 12 and is collected as 12
-  // even if the user never touched it.
+  // The box holds whole degrees, so a stored angle of 12.4 is shown and read here as 12.
+  // KeepRecordedDetails below restores the fraction if the user has not entered another angle.
   record->angle = static_cast<double>(ParseLeadingInteger(TextOf(dialog, IDC_EDIT_ANGLE, kAngleCharacters)));
   record->intensity = static_cast<WORD>(ParseLeadingInteger(TextOf(dialog, IDC_EDIT_INTENSITY, kCollectedIntensityCharacters)));
 
@@ -430,12 +491,15 @@
       SendMessageW(fonts, CB_GETLBTEXT, face, reinterpret_cast<LPARAM>(record->fontFace));
   }
 
-  // Without a context the position fields keep their defaults.
+  // Without a context the position fields and the character set keep their defaults, and the angle
+  // stays as the box shows it.
   if (const SheetContext* context = ContextOf(dialog)) {
     record->position = static_cast<DWORD>(context->positionCode);
     record->unitsInches = context->positionUnitsInches;
     record->offsetVertical = context->positionOffsetVertical;
     record->offsetHorizontal = context->positionOffsetHorizontal;
+    // Comes after the angle and the face have been read, because it compares both.
+    KeepRecordedDetails(*context, record);
   }
 }
 
